In the General page code, expanders and routers share the control period, both power flags, the access codes and the pending code change. The rules for these are nonetheless written separately for each record, on loading and again on storing. The node range checks are repeated as well, and storing a code change relies on a bare bit number where loading uses the named flag. A correction can therefore reach one node type and miss the other. Please give each of these rules a single home for both node types. Loaded values and stored bytes must stay exactly as they are.

The General page has two kinds of record behind it, and five of its values mean the same thing for both: the control period, the primary power flag, the secondary power flag, the access codes and the pending code change. The present code half admits this. loadCodes and storeCodes are shared, but the period and the two power flags are spelled out in loadRouter and again in LoadGeneralPage, then in storeRouter and again in StoreGeneralPage. That makes two copies of the same three loading lines and two of the same three storing lines, each pair differing only in the bit namespace and the word they use.

The shared code helpers have a weakness of their own. On loading, the caller tests the named flag, RouterFlagsBits::CodeChangePending or ExpanderStateBits::CodeChangePending, and passes the result as a bool. On storing, storeCodes writes Flag<0> directly, because it receives only a word and cannot know which record the word belongs to. Both named flags are Flag<0> in the model header, so the result is right today. The store side is still correct only by coincidence of layout, and a reader has to look up both namespaces to confirm it.

The router address is a smaller case of the same thing. loadRouter computes (flags >> 5) & 0x1F by hand, while the expander path calls dynamicNodeNumber on the address field. RouterFlagsBits::Address starts at bit 3, and dynamicNodeNumber shifts right by 2 and masks with 0x1F, so the hand-written shift by 5 is those two steps folded together. Calling the named function says what the number is and removes a constant that only makes sense with the layout in mind.

The node ranges are repeated too. LoadGeneralPage and StoreGeneralPage each test node >= kExpanderCount && node < kNodeCount for routers, and each tests node < 0 || node >= kExpanderCount to reject everything that is not an expander. I give the two ranges names, isExpanderNode and isRouterNode, and both functions use them. The second is the same expression as before, and the first is the exact negation of the old rejection test.

For the shared values I want one load function and one store function. The obstacle is that the bit layouts are namespaces, and a namespace cannot be a template argument. I therefore add two small structs, ExpanderFields and RouterFields, which give the four bit fields the same names for both records. Each struct also says which word holds the settings and which holds the pending flag. loadShared and storeShared take one of these structs as a template parameter and the record as an ordinary argument.

The two word accessors matter because the records differ here. An expander keeps the period and power flags in ExpanderHeader and the pending flag in ExpanderState, whereas a router keeps all of them in RouterFlags. For a router, settings and state therefore return a reference to the same word. storeShared assigns the fields one after another, each assignment reads the current word and replaces only its own bits, and nothing is cached between them. Two references to one word are harmless in that sequence.

I considered simply passing more arguments to plain functions: the period, the two flags, both code arrays and the pending state. That would work for loading, but each caller would still have to name every field, which is the repetition I am trying to remove. It would also leave the store side without a way to name the pending flag. Moving the structs into the model header would be possible too, but only this page needs the pairing, so they belong in the anonymous namespace here.

Some things must not be merged. Supervision, the arming and bypass options, the relays and the comment exist on the page only for expanders, and storing the options and relays depends on the sheet kind. They stay in LoadGeneralPage and StoreGeneralPage. The address also stays outside the shared functions: an expander may show dotted digits, a router always shows a decimal number, and neither is written back. The comment that says so remains in StoreGeneralPage, reworded because storeCodes no longer exists.

With the shared store function in place, storeRouter has nothing left to do beyond one call, so I drop it and let StoreGeneralPage call storeShared on the router record directly. loadRouter still has a job, since it fills the address and returns the values. I let it take the RouterRecord itself rather than the whole model and an index, because it reads nothing else from the model.

Take loading a router whose RouterFlags is 0x1A0. Under the present lines the address is (0x1A0 >> 5) & 0x1F, which is 13. Under the new lines RouterFlagsBits::Address::get gives 0x34, and dynamicNodeNumber turns 0x34 into 13 as well, so the text is "13" both times. The period is 0, both power flags are false, and changeCode is false, which leaves newCode and confirmCode empty in both versions.

Now store to that router with period 2, primaryPower set, secondaryPower clear and changeCode set. The present storeRouter puts 2 at bit 14, sets bit 16, clears bit 17, and storeCodes sets bit 0, so RouterFlags becomes 0x181A1. storeShared performs the same four assignments in the same order and also ends at 0x181A1, with the address bits untouched. For an expander whose ExpanderState is 0x3, storing with changeCode clear gives 0x2 in both versions, and NewAccessCode keeps its bytes because it is written only while the box is ticked.

One order does change for expanders. The codes and the pending flag used to be stored last, after the comment, and now they are stored together with the period and the power flags, before supervision. These writes go to separate fields of the record, and none of the later steps reads the codes or ExpanderState, so the final bytes are identical. On loading, the codes are likewise filled earlier, and nothing after them touches the code texts or changeCode.

The public surface does not move. The property sheet still gets its values from LoadGeneralPage and CTMEKCommonProps still hands them to StoreGeneralPage, with the same signatures. CodeText and ParseCodeText are also untouched, which matters because the user page and another page parse their codes with ParseCodeText.

A test should pin down the places where the two records could drift apart. It should store a router and an expander with every shared value set, then check the whole flag words rather than only a reload, since a reload would hide a bit written to the wrong place. It should also clear changeCode on a record with a pending change and check that only bit 0 drops while NewAccessCode survives. Finally, nodes -1 and 32 should load default values and leave the model unchanged on store, and nodes 15 and 16 should land on the last expander and the first router.

@@ -42,50 +42,78 @@
     return static_cast<std::uint32_t>(std::clamp(index, 0, 3));
 }
 
-void loadCodes(GeneralPageValues& v, const std::uint8_t (&code)[4], const std::uint8_t (&newCode)[4],
-               bool pending) {
-    v.currentCode = CodeText(code);
-    v.changeCode = pending;
+// Expanders take the node numbers below kExpanderCount; routers follow them up to kNodeCount.
+bool isExpanderNode(int node) { return node >= 0 && node < kExpanderCount; }
+bool isRouterNode(int node) { return node >= kExpanderCount && node < kNodeCount; }
+
+// Where each record keeps the values that expanders and routers share, under the same names for
+// both. settings() is the word with the period and the power flags, state() the one with the
+// pending code change.
+struct ExpanderFields {
+    using ControlPeriod = ExpanderHeaderBits::ControlPeriod;
+    using PrimaryPower = ExpanderHeaderBits::PrimaryPower;
+    using SecondaryPower = ExpanderHeaderBits::SecondaryPower;
+    using CodeChangePending = ExpanderStateBits::CodeChangePending;
+
+    template <class Record>
+    static auto& settings(Record& e) { return e.ExpanderHeader; }
+    template <class Record>
+    static auto& state(Record& e) { return e.ExpanderState; }
+};
+
+// A router has a single word, so settings() and state() are the same one.
+struct RouterFields {
+    using ControlPeriod = RouterFlagsBits::ControlPeriod;
+    using PrimaryPower = RouterFlagsBits::PrimaryPower;
+    using SecondaryPower = RouterFlagsBits::SecondaryPower;
+    using CodeChangePending = RouterFlagsBits::CodeChangePending;
+
+    template <class Record>
+    static auto& settings(Record& router) { return router.RouterFlags; }
+    template <class Record>
+    static auto& state(Record& router) { return router.RouterFlags; }
+};
+
+// Loads the period, the power flags and the codes of either record.
+template <class Fields, class Record>
+void loadShared(GeneralPageValues& v, const Record& record) {
+    const std::uint32_t settings = Fields::settings(record);
+    v.period = static_cast<int>(Fields::ControlPeriod::get(settings));
+    v.primaryPower = Fields::PrimaryPower::test(settings);
+    v.secondaryPower = Fields::SecondaryPower::test(settings);
+    v.currentCode = CodeText(record.AccessCode);
+    v.changeCode = Fields::CodeChangePending::test(Fields::state(record));
     // Both new-code texts are filled only while a change is pending, and with the same text, so
     // the page opens with a matching confirmation.
-    v.newCode = pending ? CodeText(newCode) : std::string();
+    v.newCode = v.changeCode ? CodeText(record.NewAccessCode) : std::string();
     v.confirmCode = v.newCode;
 }
 
-void storeCodes(const GeneralPageValues& v, std::uint8_t (&code)[4], std::uint8_t (&newCode)[4],
-                std::uint32_t& flags) {
-    storeCode(code, ParseCodeText(v.currentCode));
+// Stores what loadShared loads.
+template <class Fields, class Record>
+void storeShared(Record& record, const GeneralPageValues& v) {
+    std::uint32_t& settings = Fields::settings(record);
+    Fields::ControlPeriod::assign(settings, static_cast<std::uint32_t>(v.period));
+    Fields::PrimaryPower::assign(settings, v.primaryPower);
+    Fields::SecondaryPower::assign(settings, v.secondaryPower);
+    storeCode(record.AccessCode, ParseCodeText(v.currentCode));
     // The current code is always written, but the new code only while changeCode is set; unticking
-    // the box keeps NewAccessCode's old bytes and only clears Flag<0> in flags.
-    Flag<0>::assign(flags, v.changeCode ? 1 : 0);
-    if (v.changeCode) storeCode(newCode, ParseCodeText(v.newCode));
+    // the box keeps NewAccessCode's old bytes and only clears the pending flag.
+    Fields::CodeChangePending::assign(Fields::state(record), v.changeCode);
+    if (v.changeCode) storeCode(record.NewAccessCode, ParseCodeText(v.newCode));
 }
 
 void setMaskBit(std::uint16_t& mask, int bit, bool on) {
     mask = static_cast<std::uint16_t>(on ? (mask | (1u << bit)) : (mask & ~(1u << bit)));
 }
 
-GeneralPageValues loadRouter(const SystemModel& m, int r) {
-    const auto& router = m.Routers[r];
-    const std::uint32_t flags = router.RouterFlags;
+GeneralPageValues loadRouter(const RouterRecord& router) {
     GeneralPageValues v;
-    // Bits 5-9 of RouterFlags are shown in decimal: flags 0x1A0 give (0x1A0 >> 5) & 0x1F = 13. The
-    // supervision, arming, bypass and relay fields keep their defaults.
-    v.address = std::to_string((flags >> 5) & 0x1F);
-    v.period = static_cast<int>(RouterFlagsBits::ControlPeriod::get(flags));
-    v.primaryPower = RouterFlagsBits::PrimaryPower::test(flags);
-    v.secondaryPower = RouterFlagsBits::SecondaryPower::test(flags);
-    loadCodes(v, router.AccessCode, router.NewAccessCode, RouterFlagsBits::CodeChangePending::test(flags));
+    // A router always shows a decimal number: flags 0x1A0 hold the address 0x34, which gives 13.
+    // The supervision, arming, bypass and relay fields keep their defaults.
+    v.address = std::to_string(dynamicNodeNumber(RouterFlagsBits::Address::get(router.RouterFlags)));
+    loadShared<RouterFields>(v, router);
     return v;  // the comment box starts empty: a router keeps no comment
-}
-
-void storeRouter(SystemModel& m, int r, const GeneralPageValues& v) {
-    auto& router = m.Routers[r];
-    // Only the period, the power flags and the codes go back; the address is never written.
-    RouterFlagsBits::ControlPeriod::assign(router.RouterFlags, static_cast<std::uint32_t>(v.period));
-    RouterFlagsBits::PrimaryPower::assign(router.RouterFlags, v.primaryPower);
-    RouterFlagsBits::SecondaryPower::assign(router.RouterFlags, v.secondaryPower);
-    storeCodes(v, router.AccessCode, router.NewAccessCode, router.RouterFlags);
 }
 
 // The comment and a NUL; what follows the NUL in the field stays as it was.
@@ -130,10 +158,9 @@
 }
 
 GeneralPageValues LoadGeneralPage(const SystemModel& m, int node) {
-    // Routers follow the expanders from kExpanderCount on; a node outside both ranges gets default
-    // values.
-    if (node >= kExpanderCount && node < kNodeCount) return loadRouter(m, node - kExpanderCount);
-    if (node < 0 || node >= kExpanderCount) return {};
+    // A node that is neither a router nor an expander gets default values.
+    if (isRouterNode(node)) return loadRouter(m.Routers[node - kExpanderCount]);
+    if (!isExpanderNode(node)) return {};
     const auto& e = m.Expanders[node];
     const std::uint32_t h = e.ExpanderHeader;
     const bool dynamic = isDynamicRouting(m);
@@ -144,10 +171,8 @@
     // other expander shows formatStaticAddress of the same field.
     v.address =
         dynamic && tmekFamily ? std::to_string(dynamicNodeNumber(address)) : formatStaticAddress(address);
-    v.period = static_cast<int>(ExpanderHeaderBits::ControlPeriod::get(h));
+    loadShared<ExpanderFields>(v, e);
     v.supervision = shownSupervision(ExpanderHeaderBits::SupervisionPeriod::get(h), dynamic);
-    v.primaryPower = ExpanderHeaderBits::PrimaryPower::test(h);
-    v.secondaryPower = ExpanderHeaderBits::SecondaryPower::test(h);
     if (tmekFamily) {
         v.noArmOnTamper = ExpanderHeaderBits::NoArmOnTamper::test(h);
         v.noArmOnFault = ExpanderHeaderBits::NoArmOnFault::test(h);
@@ -159,27 +184,24 @@
     v.ownRelays = ExpanderHeaderBits::OwnRelays::get(h);
     v.cnRelays = ExpanderHeaderBits::CnRelays::get(h);
     v.comment = CommentText(m, node, 0);
-    loadCodes(v, e.AccessCode, e.NewAccessCode, ExpanderStateBits::CodeChangePending::test(e.ExpanderState));
     return v;
 }
 
 void StoreGeneralPage(SystemModel& m, int node, NodeSheetKind kind, const GeneralPageValues& v) {
     if (kind == NodeSheetKind::Router) {
         // The function returns either way, so a router kind never touches the expander fields.
-        if (node >= kExpanderCount && node < kNodeCount) storeRouter(m, node - kExpanderCount, v);
+        if (isRouterNode(node)) storeShared<RouterFields>(m.Routers[node - kExpanderCount], v);
         return;
     }
-    if (node < 0 || node >= kExpanderCount || kind == NodeSheetKind::None) return;
+    if (!isExpanderNode(node) || kind == NodeSheetKind::None) return;
     auto& e = m.Expanders[node];
     auto& h = e.ExpanderHeader;
     // Here the family comes from the sheet kind, not from the header's type field as in
     // LoadGeneralPage.
     const bool tmekFamily = isTmekFamily(kind);
-    ExpanderHeaderBits::ControlPeriod::assign(h, static_cast<std::uint32_t>(v.period));
+    storeShared<ExpanderFields>(e, v);
     // Every kind stores the supervision index the way its page showed it.
     ExpanderHeaderBits::SupervisionPeriod::assign(h, storedSupervision(v.supervision, isDynamicRouting(m)));
-    ExpanderHeaderBits::PrimaryPower::assign(h, v.primaryPower);
-    ExpanderHeaderBits::SecondaryPower::assign(h, v.secondaryPower);
     if (tmekFamily) {
         ExpanderHeaderBits::NoArmOnTamper::assign(h, v.noArmOnTamper);
         ExpanderHeaderBits::NoArmOnFault::assign(h, v.noArmOnFault);
@@ -191,9 +213,8 @@
     if (kind == NodeSheetKind::Tmek) ExpanderHeaderBits::OwnRelays::assign(h, v.ownRelays);
     if (kind == NodeSheetKind::Tmef) ExpanderHeaderBits::OwnRelays::assign(h, 0);
     if (kind != NodeSheetKind::Tmef240) ExpanderHeaderBits::CnRelays::assign(h, v.cnRelays);
+    // No kind, the router included, writes the address back.
     storeComment(m.Comments[node][0], v.comment);
-    // storeCodes updates ExpanderState; no kind writes the address back.
-    storeCodes(v, e.AccessCode, e.NewAccessCode, e.ExpanderState);
 }
 
 }  // namespace vessari
